When a terminal-settings write request is not built, the caller gets only a result code, and nothing records which setting, field or register model was involved. The same code covers a refused value and a declined factory reset. Each failed build should leave one diagnostic line on standard error giving the numbers and the cause, without the entered text. Results and user messages stay as they are.

TerminalSettingRequest calls ValueField and, for any code other than kSettingRequestBuilt, simply returns that code. At that point the function still holds the setting, the field, the model and the entered value, but it passes none of them on except through the code. The code itself is coarse: kSettingWriteRefused stands both for a value refused with a message and for a factory question answered No, and kSettingUnknown stands for an unknown setting or an unknown part. Someone investigating a failed write therefore cannot tell from the code alone what happened.

The early return in TerminalSettingRequest is the right place to report this, because every build that fails passes through it exactly once. Logging inside each refusal would scatter the same output and would need the register model handed down to DigitsField. I also considered extending the texts sent through `talk`, but those are for the operator and other code may compare them, so I leave them alone. A separate line on std::clog keeps the two audiences apart. In a windowed build, standard error probably has to be redirected before the line can be seen.

The helper, LogNotBuilt, works out the cause from the code and from FindSettingPart. The factory setting has to be tested first, since FindSettingPart gives nullptr for it and a declined question would otherwise be reported as a missing part. A list part needs its own wording: its range concerns stored digits, not the name the window shows, so I report how many names the register model offers. That count should also help with paper-cut settings on a register that cannot cut. For the remaining parts I give the length of the text and, if the part has one, its allowed range. The text itself stays out because it may be a password.

Take setting 35, field 1 and model 3, with the factory question answered No. Today the caller gets kSettingWriteRefused and an empty request, and no other trace is left here. With the new lines it gets the same code and the same empty request, and standard error holds "terminal setting 35, field 1, model 3: factory settings declined". For a numeric part whose range is 1 to 24, the text "99" is refused as before, and the line ends with "value of 2 characters refused, allowed 1 to 24".

A test can redirect the buffer of std::clog and check one line for a declined factory reset, one for an unknown part, one for a name missing from a list and one for a number out of range. It should also check that a password that is too long does not appear in the output, that a successful build writes nothing, and that the returned codes are unchanged. The comment at the top of the file should mention the line too, since it describes how refusals are reported.

@@ -3,9 +3,11 @@
  * TerminalSettingRequest passes the text to ValueField, which handles the print, factory and
  * barcode settings itself and sends other parts to PartField. PartField encodes the text by the
  * part's kind and refuses bad input with a message through `talk`. Only a built field is put into
- * the group's write command, after the two-digit setting and field numbers.
+ * the group's write command, after the two-digit setting and field numbers. A request that is not
+ * built leaves one line on std::clog with the numbers and the cause.
  */
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "cp1251.h"
@@ -118,6 +120,30 @@
   return PartField(talk, *part, model, text, value);
 }
 
+// Writes one line to std::clog on why no request was built, which the result code alone does not
+// tell. The text itself is left out: it may be a password.
+void LogNotBuilt(SettingRequestBuild code, int model, int setting, int field,
+                 std::string_view text) {
+  std::clog << "terminal setting " << setting << ", field " << field << ", model " << model
+            << ": ";
+  const SettingPart* part = FindSettingPart(setting, field);
+  // The factory setting has no parts, so it is told apart before a missing part.
+  if (setting == kFactorySetting) {
+    std::clog << "factory settings declined";
+  } else if (part == nullptr) {
+    std::clog << "no such part";
+  } else if (code == kSettingUnknown) {
+    std::clog << "part kind not handled";
+  } else if (part->kind == PartKind::List) {
+    // The range of a list is about stored digits, so the names are counted instead.
+    std::clog << "value is not one of " << PartNames(*part, model).size() << " names";
+  } else {
+    std::clog << "value of " << text.size() << " characters refused";
+    if (part->range) std::clog << ", allowed " << part->range->low << " to " << part->range->high;
+  }
+  std::clog << '\n';
+}
+
 // Setting and field numbers take two characters each; setting 13 gives "13".
 std::string TwoDigits(int number) { return DigitField(std::to_string(number), 2); }
 
@@ -130,7 +156,10 @@
   request.clear();
   std::string data;
   const SettingRequestBuild code = ValueField(talk, model, setting, field, value, data);
-  if (code != kSettingRequestBuilt) return code;
+  if (code != kSettingRequestBuilt) {
+    LogNotBuilt(code, model, setting, field, value);
+    return code;
+  }
   // The data follows the numbers: setting 13, field 12 and data "002" give "1312002".
   request = MakeRequest(FindTableGroup(kTerminalSettings)->writeCommand,
                         TwoDigits(setting) + TwoDigits(field) + data);
